When the chosen area is over the export limit, the new image parameters only say "TOO LARGE". Neither the limit nor a workable resolution is given, so the person has to type one resolution after another until the warning goes away. Below that warning, the text should name the smallest resolution that brings the same area within the limit, for a single image as well as for a tile set. Typing that figure into the resolution field must be enough to clear the warning. If no resolution can do that and still leave an image, the warning stands alone as it does today. Existing wording stays.

Today imageText adds a blank line and whatever limitText returns, and that is all a person learns about an area that is too big. withinLimit knows exactly why it refuses: a single image may hold at most pixLimit pixels and a tile set at most tileLimit tiles. Neither number reaches the text. For a tile set the text gives cols times edge and rows times edge, so the person sees pixels while the limit counts tiles, which makes guessing harder still.

The most useful figure is a resolution, because raising mp is the way to keep the same ground area and still get under the limit. calculateTiles clips the rectangle from the centre and the size, and mp only enters when the clipped sides are divided by it. A suggestion based on x2d - x1d and y2d - y1d therefore stays correct after the person types it, since those four corners do not depend on mp.

A closed formula is tempting: scale mp by the square root of the product of counts over the limit. It would be roughly right for a single image but wrong for tiles, because the counts are rounded up to whole tiles and jump in steps. It would also ignore whatever rounding pixelCount applies. I prefer to search with the same counting that calculateTiles and withinLimit use, so the suggestion and the verdict cannot disagree. For that reason the tile rounding and the overflow-safe comparison move into two small helpers, tilesFor and productFits, which the existing methods and the search share. Their results for cols, rows and withinLimit are the same as before.

The search walks over whole steps of the last decimal that will be printed. If I searched over arbitrary doubles and rounded for display, the printed number could fall just below the threshold and still be refused. With decplaces at 0 the text has four decimals, so a step is 0.0001, and every candidate is a value the person can type exactly as printed. The number of decimals is decplaces + 4, which as far as I know is also the precision of the resolution field.

Counts can only shrink as the resolution value grows, so a doubling phase followed by bisection is enough. The lower end starts at the current mp rounded down to a step, which is known to be too fine because the search runs only when the limit is exceeded. It is never passed to the counting itself, so a very small mp that rounds down to step 0 causes no division by zero. The doubling stops if the step number overflows, and the bisection has a fixed maximum of 64 rounds, so odd bounds cannot keep the text from being built.

Take a single image of 300 by 300 units at a resolution of 0.05, with the default limit of 9000000. Both sides come to 6000 pixels, the product is 36000000, and the present text ends in TOO LARGE. With the search, 0.0999 still gives more than 3000 pixels a side, while 0.1 gives 3000 by 3000, which is exactly the limit and passes. The text then gains a line that asks for a resolution of at least 0.1.

A tile set takes the same path with the real edge, while the single image passes an edge of 1, so that its tiles are its pixels. An area of 700 by 700 at 0.05 is 14000 pixels a side, or 28 by 28 tiles of 500, which is 784 against a limit of 200. At 0.0999 each side needs 15 tiles and 225 is still too many. At 0.1 it needs 14, and 196 fits, so the answer is again 0.1.

One case has no useful answer. On a very thin strip the short side can drop to 0 pixels before the product gets under the limit, and productFits accepts a count of 0. Suggesting that value would only trade TOO LARGE for INVALID SETTINGS, so the search returns 0 when either count is not positive, and imageText then adds nothing. Invalid settings get no suggestion either, because imageText asks validSettings first.

limitText itself has to keep its exact return values, since tests compare it with the bare texts, and they also look for the blank line followed by that text inside imageText. The new line therefore goes into imageText after the limit text, and the earlier lines remain as they are. The panel probably has room for one more short line below the parameters, but that should be checked on screen.

A test should set up both examples, look for the suggestion, put the suggested value into the resolution edit and expect an empty limitText. It should also confirm that one step less, 0.0999, still gives TOO LARGE, which pins down that the figure is the smallest one. Two more checks are worth having: an area within the limit shows no suggestion, and neither does one with invalid settings.

@@ -5,7 +5,8 @@
  * out the pixel and tile counts. Later edits arrive in one shared click handler, change the
  * centre, resolution or size, and rerun that last calculation. The export relies on its results
  * (the clipped corner, px, py, cols and rows), so they must be current before saving. A flag keeps
- * the handler quiet while code fills the controls.
+ * the handler quiet while code fills the controls. For an area over the limit the image text also
+ * names the smallest resolution that would fit.
  */
 #include "web/panels/TwmsTileCtrl.h"
 
@@ -47,6 +48,44 @@
 // RRGGBB order.
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kRed = 0x0000FF;
+
+// Whole tiles of `edge` pixels needed to cover a side, rounded up; 0 for a side without pixels.
+int64_t tilesFor(int64_t pixels, int32_t edge) {
+    return pixels > 0 ? (pixels + edge - 1) / edge : 0;
+}
+
+// Dividing the limit instead of multiplying the counts avoids a product that could overflow, with
+// the same answer: at b 3000 and a limit of 9000000, a may reach 3000. Counts of 0 or less pass,
+// which also keeps 0 out of the division.
+bool productFits(int64_t a, int64_t b, int64_t limit) {
+    return a <= 0 || b <= 0 || a <= limit / b;
+}
+
+// The smallest resolution above mp at which an area of w by h needs no more than `limit` tiles; an
+// edge of 1 makes the tiles single pixels. Only values with the given number of decimals are
+// tried, so the result still fits after it was printed and typed in again. 0 when the area would
+// shrink to nothing before it fits.
+double resolutionToFit(double w, double h, double mp, int32_t decimals, int32_t edge,
+                       int64_t limit) {
+    const double steps = std::pow(10.0, decimals);
+    auto count = [&](double side, double k) {
+        return tilesFor(webPanels::pixelCount(side / (k / steps)), edge);
+    };
+    auto fits = [&](double k) { return productFits(count(w, k), count(h, k), limit); };
+    // lo is always too fine and is never counted itself, so it may be 0.
+    double lo = std::floor(mp * steps);
+    double hi = lo + 1;
+    while (!fits(hi) && std::isfinite(hi)) {
+        lo = hi;
+        hi *= 2;
+    }
+    // The rounds are bounded because neighbouring steps cannot be told apart in huge doubles.
+    for (int i = 0; i < 64 && hi - lo > 1; ++i) {
+        const double mid = lo + std::floor((hi - lo) / 2);
+        (fits(mid) ? hi : lo) = mid;
+    }
+    return count(w, hi) > 0 && count(h, hi) > 0 ? hi / steps : 0;
+}
 
 } // namespace
 
@@ -233,10 +272,10 @@
     px = webPanels::pixelCount((x2d - x1d) / mp);
     py = webPanels::pixelCount((y2d - y1d) / mp);
     // Whole tiles, rounded up; counts stay far below the 64-bit range (pixelCount bounds them).
-    cols = px > 0 ? (px + edge - 1) / edge : 0;
+    cols = tilesFor(px, edge);
     // With an edge of 500, a py of 1250 gives (1250 + 499) / 500 = 3 rows, the top one only half
     // needed.
-    rows = py > 0 ? (py + edge - 1) / edge : 0;
+    rows = tilesFor(py, edge);
     saveBut->setEnabled(validSettings() && withinLimit());
     invalidate();
 }
@@ -245,13 +284,9 @@
     return asSingle ? px > 0 && py > 0 : cols > 0 && rows > 0;
 }
 
-// Dividing the limit instead of multiplying the counts avoids a product that could overflow, with
-// the same answer: at py 3000 and a limit of 9000000, px may reach 3000. Counts of 0 or less pass
-// here, which also keeps 0 out of the division, so validSettings has to be asked as well.
+// Counts of 0 or less pass here, so validSettings has to be asked as well.
 bool TwmsTileCtrl::withinLimit() const {
-    if (asSingle)
-        return px <= 0 || py <= 0 || px <= pixLimit / py;
-    return cols <= 0 || rows <= 0 || cols <= tileLimit / rows;
+    return asSingle ? productFits(px, py, pixLimit) : productFits(cols, rows, tileLimit);
 }
 
 std::string TwmsTileCtrl::limitText() const {
@@ -481,6 +516,14 @@
     const std::string limit = limitText();
     if (!limit.empty())
         s += "\n\n" + limit;
+    if (validSettings() && !withinLimit()) {
+        // The clipped corners do not depend on mp, so the suggestion holds once it is typed in.
+        const int32_t decimals = decplaces + 4;
+        const double fit = resolutionToFit(x2d - x1d, y2d - y1d, mp, decimals, asSingle ? 1 : edge,
+                                           asSingle ? pixLimit : tileLimit);
+        if (fit > 0)
+            s += "\nset resolution to at least " + Tos::DoubleToStrUK(decimals, fit);
+    }
     return s;
 }
 
